When an elbow hint arrow starts across and the palette circle lies well to the left of the cell, or starts vertically with the circle well above it, the first leg has no length and the arrow looks broken. It should reach the corner from those sides too.

In `layOutElbow`, leg 1 has a fixed direction in both branches: left when `isXFirst` is set, up otherwise. Its length comes from the signed difference `dx` or `dy`, so it is only positive when P lies to the right of G or below it. The comment on the x-first branch admits this: it expects P to the right of G. Leg 2 has no such limit, because it already branches on the sign of its own axis.

Take x first with P.x 100, G.x 300, a palette circle 40 wide and `b` 10. Today `dx` is -200, so `lx` is -225 and the leg starts at 70, on the side of the circle facing away from the cell. That gives a bar of no length, while leg 2 still stands in column 300 with nothing joining it to the palette circle. With a direction chosen from the sign of `dx` and a length based on its absolute value, the leg starts at 130, runs right for 175 and ends at 305. That is half a thickness past the column, so the corner is filled just as it is on the other side. The y-first branch behaves the same with the axes swapped and the circle's height in place of its width.

I considered drawing a straight arrow in these positions, but there is room for an elbow here and only the direction is wrong. I also don't want to copy each `makeLeg` call into an if and an else as leg 2 does, since a single sign covers both the start point and the direction. Leg 2 needs no change: it starts from the cell's column or row and P's other coordinate, and neither depends on which way leg 1 travels.

The existing layouts must keep their geometry. With P.x 300 and G.x 100 the leg still starts at 270, is 175 long and ends at 95. A zero difference keeps the present direction, and a distance too small for the circle and half the thickness still gives a bar of no length on either side. A test should pin leg 1's start, rotation and length with P to the left of G for x first and with P above G for y first, next to the usual right and below cases. The comments that describe leg 1 as running only left or only up have to change as well.

@@ -145,11 +145,13 @@
     const double dy = p.y - g.y;
     if (isXFirst) {
         // The palette stands beside the grid: across to the cell's column, then up or down to the cell.
-        const double lx = dx - _palletWidth / 2 - b / 2;
-        // Leg 1 runs left and ends half a thickness past the cell's column, which fills the
-        // corner. With P.x 300, G.x 100, circle 40 and b 10 it starts at 270, is 175 long and ends
-        // at 95. It expects P to the right of G; too small a dx gives a bar of no length.
-        _leg1 = makeLeg({p.x - _palletWidth / 2 - b, p.y}, -1, 0, lx);
+        const double ux = dx < 0 ? 1 : -1;
+        const double lx = std::abs(dx) - _palletWidth / 2 - b / 2;
+        // Leg 1 runs left, or right when P lies to the left of G, and ends half a thickness past
+        // the cell's column, which fills the corner. With P.x 300, G.x 100, circle 40 and b 10 it
+        // starts at 270, is 175 long and ends at 95; with P.x 100 and G.x 300 it runs from 130 to
+        // 305. Too small a distance gives a bar of no length.
+        _leg1 = makeLeg({p.x + ux * _palletWidth / 2 + ux * b, p.y}, ux, 0, lx);
         // Leg 2 starts at leg 1's outer edge and stops short of the cell by half the palette
         // circle plus the head. With circle 40, head 20 and b 10 reach is 45; for dy 150 the leg
         // is 105 long and ends 40 from the cell's centre.
@@ -166,11 +168,13 @@
             standHead({g.x, p.y + b / 2 - ly}, std::numbers::pi);
         }
     } else {
-        // The palette lies under the grid: up to the cell's row, then along it to the cell.
-        const double ly = dy - _palletHeight / 2 - b / 2;
-        // The same corner as above with the axes swapped: leg 1 runs up, and the palette circle's
-        // height takes the place of its width.
-        _leg1 = makeLeg({p.x, p.y - _palletHeight / 2 - b}, 0, -1, ly);
+        // The palette lies under or over the grid: up or down to the cell's row, then along it to
+        // the cell.
+        const double uy = dy < 0 ? 1 : -1;
+        const double ly = std::abs(dy) - _palletHeight / 2 - b / 2;
+        // The same corner as above with the axes swapped: leg 1 runs up, or down when P lies above
+        // G, and the palette circle's height takes the place of its width.
+        _leg1 = makeLeg({p.x, p.y + uy * _palletHeight / 2 + uy * b}, 0, uy, ly);
         const double reach = _palletHeight / 2 + _headHeight + b / 2;
         if (dx > 0) {
             const double lx = dx - reach;
